The tests for files that finish one after another check too little about contents. The parked HKD files all get the same sample. The hourly TRK files are only checked for holding two records each, or for existing. The last file of the same-second case is only checked for existing. Samples stored under a neighbouring file's name would pass unnoticed, although that loses data for the operator. In these cases, check which samples each file holds and that the file is complete. Also cover an hourly TRK rollover while the data directory is missing, including the files' later arrival there.

These tests exist to show that finished measurement files are never lost. A sample can be lost without any file going missing, though: if it is stored under the wrong name, the directory listing looks perfect while the operator opens the wrong hour. The cases most exposed to this are those where several files of one kind follow each other and the storage has to tell them apart by a sequence number, an hourly number or a suffix. Those are the cases where the present checks say least about contents.

The parked HKD test shows the problem most plainly. Its loop begins files A, B and C and gives each one the same sample, time 10 with values of 290. The three files are therefore identical byte for byte. If the move back into the data directory put the contents of C under the name A.HKD, no check on those files could notice, because their contents do not differ. Comparing contents would not help either while the inputs are equal, so the input has to change first.

I let the sample time advance inside the loop, so A gets 10, B gets 11 and C gets 12. The notices, the values and the expected parked and final names stay as they are. Once the parked files have moved, A.HKD must hold exactly time 10, B.HKD time 11 and C.HKD time 12. With the present input all three would read back as 10, whichever name they carried.

The rollover test has distinct times already but does not use them. It writes blocks at start + hour * 3600 + block * 600 and then asks only that each of the three files has two records. If MEAS.TRK and MEAS_01.TRK were exchanged, both would still have two records and the check would pass. I replace the count with the actual times: MEAS.TRK holds start and start + 600, MEAS_01.TRK holds start + 3600 and start + 4200, and MEAS_02.TRK holds start + 7200 and start + 7800. Equal lists also mean equal lengths, so the old requirement of two records is still enforced.

In the same test, the files of the next base name are only checked for existence, which an empty file or a repeated block would satisfy. I keep the existence checks and add the times: NEXT.TRK has the block at start + 4 * 3600 and NEXT_01.TRK the one at start + 5 * 3600. This ties the restarted numbering to the right hours as well as to the right names.

Files begun within one host second need the same treatment, because only the suffix _01 or _02 separates them. I expect the unnumbered file to hold time 10, _01 to hold 11 and _02 to hold 12, while the file named after the following second holds 13. I place all four checks at the end of the test, after that last file has been stored. They then also show that a later finish leaves the earlier files alone.

Comparing times is not quite enough. StoredImage reads only records that fit completely, so a file with a torn tail or a wrong count in its header can still give the expected list of times. The fixture already has exactlyCounted for this, which requires the file to end exactly after the number of records its header states. I put both checks into a small helper, expectSamplesAt, which adds the path to each failure message because one test calls it for several files. A missing file fails too, since it yields no times and no decoded header.

I considered comparing the values of each record as well. For TRK that means several hundred floats per block, so a failure would print a wall of numbers, and the values would add little to identifying the file. Distinct times identify each file on their own. The helper therefore makes no claim about the values.

One combination deserves a case of its own: a rollover while the data directory is missing. Parking and hourly numbering each have a test, but the two meet when an unlimited measurement keeps running past the hour and the disk location is gone. With one block at 10:30, 11:30 and 12:30, the first two hours should wait as PARKED_001_MEAS.TRK and PARKED_002_MEAS_01.TRK, while the third is still in TMP.TRK. The test checks the contents of both parked files at that point. It then restores the directory, closes the measurement and expects MEAS.TRK, MEAS_01.TRK and MEAS_02.TRK, each with its own hour, and an empty temporary directory.

That case relies on the hourly number being counted by the storage itself and not derived from what the data directory contains. LiveStorage keeps such a count per kind, so I expect the names to hold without the directory. Nothing in the program has to change for any of this. If one of the stricter checks did fail, it would point at a real mix-up and should not be relaxed.

@@ -10,6 +10,14 @@
 using test::StoredImage;
 using test::stamp;
 using Mends = test::StorageTest;
+
+// The file holds the samples of these times, in this order, and nothing else: its header
+// counts them all and the file ends with the last one.
+void expectSamplesAt(const std::string& path, const std::vector<int32_t>& times) {
+    const StoredImage image(path);
+    EXPECT_EQ(image.times, times) << path;
+    EXPECT_TRUE(image.exactlyCounted()) << path;
+}
 
 TEST_F(Mends, FailedMoveIsParkedAndMovedAtTheNextFinish) {
     std::vector<std::string> messages;
@@ -39,9 +47,11 @@
 
 TEST_F(Mends, ParkedFilesOfSeveralFinishesKeepTheirNames) {
     std::filesystem::remove_all(root / "DATA");
+    // Each file gets a sample time of its own, so that contents under a wrong name show.
+    int32_t sampleTime = 10;
     for (const char* base : {"A", "B", "C"}) {
         storage.New_File_Notice(base, -1);
-        storage.Monitor_HKD(10, hkd(290.0f));
+        storage.Monitor_HKD(sampleTime++, hkd(290.0f));
     }
     storage.Close_Data_Files();
     EXPECT_EQ(tempNames(), (std::vector<std::string>{"PARKED_001_A.HKD", "PARKED_002_B.HKD", "PARKED_003_C.HKD"}));
@@ -49,6 +59,9 @@
     storage.New_File_Notice("D", -1);
     storage.Monitor_HKD(20, hkd(290.0f));
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"A.HKD", "B.HKD", "C.HKD"}));
+    expectSamplesAt(data("A.HKD"), {10});
+    expectSamplesAt(data("B.HKD"), {11});
+    expectSamplesAt(data("C.HKD"), {12});
 }
 
 TEST_F(Mends, UnlimitedTrkRolloverAddsANumber) {
@@ -59,8 +72,9 @@
             storage.Monitor_TRK(start + hour * 3600 + block * 600, trk(260.0f), 45.0f, 180.0f);
     storage.Close_Data_Files();
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"MEAS.TRK", "MEAS_01.TRK", "MEAS_02.TRK"}));
-    for (const char* name : {"MEAS.TRK", "MEAS_01.TRK", "MEAS_02.TRK"})
-        EXPECT_EQ(StoredImage(data(name)).times.size(), 2u) << name;
+    expectSamplesAt(data("MEAS.TRK"), {start, start + 600});
+    expectSamplesAt(data("MEAS_01.TRK"), {start + 3600, start + 4200});
+    expectSamplesAt(data("MEAS_02.TRK"), {start + 7200, start + 7800});
 
     // A new base name starts counting again.
     storage.New_File_Notice("NEXT", -1);
@@ -69,6 +83,29 @@
     storage.Close_Data_Files();
     EXPECT_TRUE(std::filesystem::exists(data("NEXT.TRK")));
     EXPECT_TRUE(std::filesystem::exists(data("NEXT_01.TRK")));
+    expectSamplesAt(data("NEXT.TRK"), {start + 4 * 3600});
+    expectSamplesAt(data("NEXT_01.TRK"), {start + 5 * 3600});
+}
+
+TEST_F(Mends, TrkRolloverWithoutADataDirectoryParksEachHour) {
+    std::filesystem::remove_all(root / "DATA");
+    storage.New_File_Notice("MEAS", -1);
+    const int32_t start = stamp(2024, 5, 6, 10, 30, 0);
+    for (int hour = 0; hour < 3; ++hour)
+        storage.Monitor_TRK(start + hour * 3600, trk(260.0f), 45.0f, 180.0f);
+    // The finished hours wait under their own numbers beside the open file.
+    EXPECT_EQ(tempNames(),
+              (std::vector<std::string>{"PARKED_001_MEAS.TRK", "PARKED_002_MEAS_01.TRK", "TMP.TRK"}));
+    expectSamplesAt(temp("PARKED_001_MEAS.TRK"), {start});
+    expectSamplesAt(temp("PARKED_002_MEAS_01.TRK"), {start + 3600});
+
+    std::filesystem::create_directories(root / "DATA");
+    storage.Close_Data_Files();
+    EXPECT_EQ(dataNames(), (std::vector<std::string>{"MEAS.TRK", "MEAS_01.TRK", "MEAS_02.TRK"}));
+    EXPECT_TRUE(tempNames().empty());
+    expectSamplesAt(data("MEAS.TRK"), {start});
+    expectSamplesAt(data("MEAS_01.TRK"), {start + 3600});
+    expectSamplesAt(data("MEAS_02.TRK"), {start + 7200});
 }
 
 TEST_F(Mends, UnfinishedTemporaryFileIsKeptBeforeANewOne) {
@@ -137,6 +174,11 @@
     storage.Monitor_HKD(13, hkd(293.0f));
     storage.Close_Data_Files();
     EXPECT_TRUE(std::filesystem::exists(data("FAST_240506_070810.HKD")));
+    // Each file kept its own sample, also after the later one was stored.
+    expectSamplesAt(data("FAST_240506_070809.HKD"), {10});
+    expectSamplesAt(data("FAST_240506_070809_01.HKD"), {11});
+    expectSamplesAt(data("FAST_240506_070809_02.HKD"), {12});
+    expectSamplesAt(data("FAST_240506_070810.HKD"), {13});
 }
 
 } // namespace
